When one of these screen-reader jobs fails, the test output shows only the C++ expression that was false, often with a translation key or a local variable where the spoken name should be. It does not say how far the job had got or what the screen reader could have heard instead; one check on the policy card lists the names, the others do not. A job that fails after its window is shown should report the presses, texts and listening done so far, by the names looked for, and what was shown at its end. Existing checks and passing runs stay as they are.

Each job is a long chain of steps, and most of those steps are a `QVERIFY` around `assistive::press`, `assistive::type`, `assistive::setText` or `assistive::reads`. These helpers return a bare bool. When one gives up, after 20000 ms by default, Qt Test prints the source text of the expression and the line number, and that is all the job says about itself.

That is little help for this kind of test. A job finds everything by accessible name, so the usual question after a failure is which names were there instead. Perhaps the button was renamed, the page never opened, or an earlier step landed on another screen. All three give the same "returned FALSE".

The printed expression often does not even give the name that was looked for. `t("come_in")` appears as a key rather than as the translated text. `assistive::press(a.window(), card)` shows only the word `card`, and `assistive::press(a.window(), settlement)` only `settlement`. To learn the real name I have to consult the translations or run the job again under a debugger.

The tool for a better answer already exists. `assistive::describe` returns the role and name of each shown named node, and its declaration says it is meant for failure messages. `policyCardReadsItsLines` passes it to a `QVERIFY2`, but only for the lookup of the card itself. The press and the listening just before that lookup have no such message.

The direct remedy is to turn each `QVERIFY` into a `QVERIFY2` with `describe`. I decide against it. It repeats a long argument on dozens of lines, and depending on the Qt version the description may be built even when the check holds, which would walk the whole accessibility tree after each successful step. It also says nothing about the steps that came before.

It would miss another group of failures too. Many checks in these jobs are not calls to the helpers: the session must become logged in, the back office must receive a second renewal request, the router must show a certain page. When one of those times out, the names on screen are just as useful, because a missing request usually means that a press went somewhere unexpected.

So I give each job a small object, `JobUser`, that stands for the person at the screen reader. It has `press`, `type`, `setText` and `reads`, each of which notes the action with the resolved name and then calls the `assistive` function of the same name with the job's window. The return value passes through unchanged, so `QVERIFY` still decides, still returns from the test function and still reports the right line.

The report belongs in the destructor. A failed `QVERIFY`, `QCOMPARE` or `QTRY_` check returns from the test function, the locals are destroyed, and at that moment `QTest::currentTestFailed()` is true. This covers each kind of check in a job without touching those checks. In a passing job the destructor does nothing, so the only extra cost is a short list of strings.

Order of destruction matters here. `JobUser` has to be declared after `App a`, so that it is destroyed first, while the window and its pages still exist. `App` tears the window down in its own destructor, and a report made after that would have nothing to read. I create the object right after `App a` in each job, before the app is shown, so it has to ask for the window at each step rather than keep a pointer. If showing fails there may be no window, and the report then lists no names instead of passing null to `describe`.

Take the prolongation job, and suppose the premium is never read out. Today the output has the false expression `assistive::reads(a.window(), QStringLiteral("7350"))` and nothing more. With the new object the same failure is followed by a list of steps that ends with "listen for 'XXX 0123456789'" and "listen for '7350'", and then by the role and name of what is shown. If the premium is there in another format, it can be read straight from that list.

The offices job gives an example of a check outside the helpers. If the chip does not filter, `QTRY_VERIFY_WITH_TIMEOUT(!marker(kTverskaya), 20000)` fails, and today it says only that. With the change the last step in the report is the press on the chip by its spoken name, and the markers still on the map are among the names below it. Since the last step may be the one that failed or one that had just succeeded, as here, the heading of the list says so.

The report has to go out as `qInfo`, not `qWarning`. Warnings fail a job in this suite, and a report on a failure should not become a second one. For the same reason a repeated name, which `press` raises as a warning, also ends in a report. In that case the job runs on, so the names are those of the screen it finally stops on and not of the one that caused the warning. I accept that, because the warning text itself already names the repeated control.

For `type` and `setText` I keep only the name of the field. The text written is a constant in the job, so repeating "4711" or the login's password in the output tells nobody anything new. The checks that a name is absent keep calling `assistive::find` directly: they are no action of the user, and the list of shown names covers them when they fail. In `policyCardReadsItsLines` the lookup of the card becomes a plain `QVERIFY(card)`, because its own list of names would otherwise be printed twice.

No expectation changes, so the jobs themselves are the regression test: each must pass as before, both offscreen and under the real bridge, with no additional output. The report cannot be pinned down by a passing case in this class, since it needs a failed test function. The way to check it is to misspell one name locally, for example the "7350" above, and to look for both lists after the failure line.

@@ -17,6 +17,62 @@
 using namespace std::chrono_literals;
 using namespace screen_reader_app;
 
+namespace {
+
+// The user of one job: what the job presses, writes and listens for goes through it to the
+// assistive helpers, and each step is kept with the name it looks for. When the job has failed, by
+// whichever check, it tells on leaving the steps taken and what the window shows at that moment.
+// Made right after the App, so that it leaves while the window is still there.
+class JobUser {
+public:
+    explicit JobUser(const App& app) : m_app(app) {}
+    ~JobUser() {
+        if (QTest::currentTestFailed()) tell();
+    }
+
+    bool press(const QString& name) {
+        keep("press", name);
+        return assistive::press(m_app.window(), name);
+    }
+    // Of a text written only the field is kept.
+    bool type(const QString& field, const QString& text) {
+        keep("type into", field);
+        return assistive::type(m_app.window(), field, text);
+    }
+    bool setText(const QString& field, const QString& text) {
+        keep("set the text of", field);
+        return assistive::setText(m_app.window(), field, text);
+    }
+    bool reads(const QString& text) {
+        keep("listen for", text);
+        return assistive::reads(m_app.window(), text);
+    }
+
+private:
+    Q_DISABLE_COPY(JobUser)
+
+    void keep(const char* action, const QString& name) {
+        m_steps << QStringLiteral("%1 '%2'").arg(QString::fromLatin1(action), name);
+    }
+    static QString lines(const QStringList& list) {
+        QString text;
+        for (const QString& line : list) text += QStringLiteral("\n  ") + line;
+        return text;
+    }
+    // Not a warning: a warning is a failure of its own here.
+    void tell() const {
+        QQuickWindow* window = m_app.window();
+        const QStringList shown = window ? assistive::describe(window) : QStringList();
+        qInfo().noquote().nospace() << "Steps of the job, the last one failed or just done:" << lines(m_steps)
+                                    << "\nShown at its end:" << lines(shown);
+    }
+
+    const App& m_app;
+    QStringList m_steps;
+};
+
+} // namespace
+
 class TestScreenReaderJobs : public QObject {
     Q_OBJECT
 
@@ -30,27 +86,28 @@
     // button; the home tab then reads as a logged-in customer's.
     void logIn() {
         App a;
+        JobUser user(a);
         a.server.on("POST", QStringLiteral("/api/v1/login"), TestBackend::json(userAnswer("user-token")));
         QVERIFY(a.app.show());
-        QVERIFY(assistive::reads(a.window(), t("policies_by_autumn_empty")));
-        QVERIFY(assistive::press(a.window(), t("exp_item_auth")));
-        QVERIFY(assistive::reads(a.window(), t("login_page_subtitle")));
+        QVERIFY(user.reads(t("policies_by_autumn_empty")));
+        QVERIFY(user.press(t("exp_item_auth")));
+        QVERIFY(user.reads(t("login_page_subtitle")));
 
         // An empty form is refused with its messages, read where the fields are.
-        QVERIFY(assistive::press(a.window(), t("come_in")));
-        QVERIFY(assistive::reads(a.window(), t("error_empty_field").prepend(QLatin1Char(' '))));
+        QVERIFY(user.press(t("come_in")));
+        QVERIFY(user.reads(t("error_empty_field").prepend(QLatin1Char(' '))));
         QCOMPARE(a.server.requestsTo(QStringLiteral("/api/v1/login")).size(), 0);
 
-        QVERIFY(assistive::type(a.window(), t("phone_number") + QStringLiteral("/") + t("email"), QStringLiteral("ivan@example.ru")));
-        QVERIFY(assistive::type(a.window(), t("password"), QStringLiteral("secret")));
-        QVERIFY(assistive::press(a.window(), t("come_in")));
+        QVERIFY(user.type(t("phone_number") + QStringLiteral("/") + t("email"), QStringLiteral("ivan@example.ru")));
+        QVERIFY(user.type(t("password"), QStringLiteral("secret")));
+        QVERIFY(user.press(t("come_in")));
         QTRY_VERIFY_WITH_TIMEOUT(a.session->loggedIn(), 20000);
         const auto logins = a.server.requestsTo(QStringLiteral("/api/v1/login"));
         QCOMPARE(logins.size(), 1);
         QCOMPARE(QString::fromUtf8(logins.first().json().at("password").as_string().c_str()), QStringLiteral("secret"));
 
         // Back on the home tab, which now speaks to a customer.
-        QVERIFY(assistive::reads(a.window(), t("policies_by_autumn_list_empty")));
+        QVERIFY(user.reads(t("policies_by_autumn_list_empty")));
         QVERIFY(!assistive::find(a.window(), t("login_page_subtitle")));
     }
 
@@ -59,19 +116,20 @@
     // of its own.
     void logInWithTextsSetWhole() {
         App a;
+        JobUser user(a);
         a.server.on("POST", QStringLiteral("/api/v1/login"), TestBackend::json(userAnswer("user-token")));
         QVERIFY(a.app.show());
-        QVERIFY(assistive::press(a.window(), t("exp_item_auth")));
-        QVERIFY(assistive::reads(a.window(), t("login_page_subtitle")));
+        QVERIFY(user.press(t("exp_item_auth")));
+        QVERIFY(user.reads(t("login_page_subtitle")));
 
         QStringList fields;
         for (QAccessibleInterface* n : assistive::shownNodes(a.window()))
             if (n->role() == QAccessible::EditableText) fields << n->text(QAccessible::Name);
         QCOMPARE(fields, (QStringList{t("phone_number") + QStringLiteral("/") + t("email"), t("password")}));
 
-        QVERIFY(assistive::setText(a.window(), t("phone_number") + QStringLiteral("/") + t("email"), QStringLiteral("ivan@example.ru")));
-        QVERIFY(assistive::setText(a.window(), t("password"), QStringLiteral("secret")));
-        QVERIFY(assistive::press(a.window(), t("come_in")));
+        QVERIFY(user.setText(t("phone_number") + QStringLiteral("/") + t("email"), QStringLiteral("ivan@example.ru")));
+        QVERIFY(user.setText(t("password"), QStringLiteral("secret")));
+        QVERIFY(user.press(t("come_in")));
         QTRY_VERIFY_WITH_TIMEOUT(a.session->loggedIn(), 20000);
         App::checkLogin(a.server, QStringLiteral("ivan@example.ru"), QStringLiteral("secret"));
     }
@@ -79,29 +137,31 @@
     // The home tab's drafts group is a button named by its title, and opens on the press action.
     void draftsGroupIsNamedByItsTitle() {
         App a;
-        QVERIFY(a.app.show());
-        QVERIFY(assistive::reads(a.window(), t("policies_by_autumn_empty")));
+        JobUser user(a);
+        QVERIFY(a.app.show());
+        QVERIFY(user.reads(t("policies_by_autumn_empty")));
         QVERIFY(!assistive::find(a.window(), t("a11y.expand"), QAccessible::Button));
         QVERIFY(!assistive::find(a.window(), t("empty_draft_text")));
-        QVERIFY(assistive::press(a.window(), t("exp_list_title_process")));
-        QVERIFY(assistive::reads(a.window(), t("empty_draft_text")));
+        QVERIFY(user.press(t("exp_list_title_process")));
+        QVERIFY(user.reads(t("empty_draft_text")));
     }
 
     // A customer resumes a travel draft and then a mortgage draft from the home tab's drafts
     // group, each card pressed by what it reads: the product and the date of the application.
     void resumeDraftsFromTheHomeTab() {
         App a;
+        JobUser user(a);
         const App::Drafts drafts = a.seedDrafts();
         QVERIFY(a.app.show());
         a.routeOnTheAppRouter();
 
-        QVERIFY(assistive::press(a.window(), drafts.tripCard));
+        QVERIFY(user.press(drafts.tripCard));
         QTRY_VERIFY_WITH_TIMEOUT(a.app.topName() == ProductPreliminaryPriceRoute::name, 20000);
         QCOMPARE(a.app.router->topPage()->route().args<ProductPreliminaryPriceRouteArgs>()->id.get(), drafts.trip);
-        QVERIFY(assistive::press(a.window(), t("a11y.back")));
+        QVERIFY(user.press(t("a11y.back")));
         QTRY_VERIFY_WITH_TIMEOUT(a.app.topName() == RootRoute::name, 20000);
 
-        QVERIFY(assistive::press(a.window(), drafts.homeCard));
+        QVERIFY(user.press(drafts.homeCard));
         QTRY_VERIFY_WITH_TIMEOUT(a.app.topName() == MortgageFlowWrapperRoute::name, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(a.mortgageDrafts->getCurrentDraft().id, drafts.home.id, 20000);
         // On the page the draft was left on.
@@ -116,6 +176,7 @@
     // contract (after one repeat of the back office), paying, the e-mail code, the payment page.
     void prolongToThePaymentPage() {
         App a;
+        JobUser user(a);
         a.server.on("GET", kPolicies, TestBackend::json(QByteArray(kPolicyList)));
         a.server.onSequence("POST", kRenew, {renewAnswer(true), renewAnswer(false)});
         a.server.onSequence("POST", kConfirm,
@@ -130,28 +191,28 @@
         listed.status = 1;
         listed.prolong = true;
         QTRY_VERIFY_WITH_TIMEOUT(!a.main->loading() && a.main->state().allPolicies.size() == 1, 20000);
-        QVERIFY(assistive::press(a.window(), t("exp_list_title_polices")));
+        QVERIFY(user.press(t("exp_list_title_polices")));
         const QString card = a.main->state().allPolicies.first().title();
-        QVERIFY(assistive::reads(a.window(), card));
-        QVERIFY(assistive::reads(a.window(), QStringLiteral("№ XXX 0123456789")));
-        QVERIFY(assistive::press(a.window(), card));
+        QVERIFY(user.reads(card));
+        QVERIFY(user.reads(QStringLiteral("№ XXX 0123456789")));
+        QVERIFY(user.press(card));
 
         // The details offer the prolongation; the back office is still calculating.
-        QVERIFY(assistive::reads(a.window(), translate(PolicyRules::noticeTextKey(listed))));
-        QVERIFY(assistive::press(a.window(), translate(PolicyRules::noticeButtonKey(listed))));
+        QVERIFY(user.reads(translate(PolicyRules::noticeTextKey(listed))));
+        QVERIFY(user.press(translate(PolicyRules::noticeButtonKey(listed))));
         QTRY_COMPARE_WITH_TIMEOUT(a.server.requestsTo(kRenew).size(), 1, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(a.clock.sleepers() > 0, 20000);
         a.clock.advance(5s);
         QTRY_COMPARE_WITH_TIMEOUT(a.server.requestsTo(kRenew).size(), 2, 20000);
         // The new contract and its premium are read out.
-        QVERIFY(assistive::reads(a.window(), QStringLiteral("XXX 0123456789")));
-        QVERIFY(assistive::reads(a.window(), QStringLiteral("7350")));
+        QVERIFY(user.reads(QStringLiteral("XXX 0123456789")));
+        QVERIFY(user.reads(QStringLiteral("7350")));
 
         // Paying (by the fast payment system, the method offered first) asks for the code sent by e-mail.
-        QVERIFY(assistive::reads(a.window(), t("fast_payment_system")));
-        QVERIFY(assistive::press(a.window(), t("pay_cpb")));
-        QVERIFY(assistive::type(a.window(), t("password"), QStringLiteral("4711")));
-        QVERIFY(assistive::press(a.window(), t("confirm")));
+        QVERIFY(user.reads(t("fast_payment_system")));
+        QVERIFY(user.press(t("pay_cpb")));
+        QVERIFY(user.type(t("password"), QStringLiteral("4711")));
+        QVERIFY(user.press(t("confirm")));
         QTRY_VERIFY_WITH_TIMEOUT(a.app.router->topPage() && a.app.router->topPage()->component() == AppWebViewPage::url(), 20000);
         const auto confirms = a.server.requestsTo(kConfirm);
         QCOMPARE(confirms.size(), 2);
@@ -166,10 +227,11 @@
         MapTilesServed tiles;
         QVERIFY2(tiles.server->isReady(), qPrintable(tiles.server->failure()));
         App a;
+        JobUser user(a);
         a.servePlaces();
         QVERIFY(a.app.show());
-        QVERIFY(assistive::press(a.window(), t("bnb_item_yet")));
-        QVERIFY(assistive::press(a.window(), t("offices")));
+        QVERIFY(user.press(t("bnb_item_yet")));
+        QVERIFY(user.press(t("offices")));
 
         // A marker for each located office, named by its address (and landmark), none by a word
         // for any place; the chip leaves the two that settle claims.
@@ -177,29 +239,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(marker(kTverskaya) && marker(kLeningradsky) && marker(kProfsoyuznaya), 20000);
         QVERIFY(!assistive::find(a.window(), t("map_marker")));
         const QString settlement = t("settlement_offices");
-        QVERIFY(assistive::press(a.window(), settlement));
+        QVERIFY(user.press(settlement));
         QTRY_VERIFY_WITH_TIMEOUT(!marker(kTverskaya), 20000);
         QVERIFY(marker(kLeningradsky) && marker(kProfsoyuznaya));
         // A marker pressed shows its office's card.
-        QVERIFY(assistive::press(a.window(), kProfsoyuznaya));
-        QVERIFY(assistive::reads(a.window(), kProfsoyuznayaPhone));
-        QVERIFY(assistive::press(a.window(), t("a11y.close")));
+        QVERIFY(user.press(kProfsoyuznaya));
+        QVERIFY(user.reads(kProfsoyuznayaPhone));
+        QVERIFY(user.press(t("a11y.close")));
         QTRY_VERIFY_WITH_TIMEOUT(!assistive::find(a.window(), kProfsoyuznayaPhone), 20000);
         QAccessibleInterface* chip = assistive::find(a.window(), settlement, QAccessible::Button);
         QVERIFY(chip && chip->state().checkable && chip->state().checked);
 
         // The list holds those two; the second one is shown on the map with its card.
-        QVERIFY(assistive::press(a.window(), t("list")));
-        QVERIFY(assistive::reads(a.window(), kProfsoyuznaya + QStringLiteral(". ")));
+        QVERIFY(user.press(t("list")));
+        QVERIFY(user.reads(kProfsoyuznaya + QStringLiteral(". ")));
         QVERIFY(!assistive::find(a.window(), kTverskaya));
-        QVERIFY(assistive::press(a.window(), t("a11y.show_on_map") + QLatin1Char(' ') + kLeningradsky + QStringLiteral(". ")));
-        QVERIFY(assistive::reads(a.window(), QStringLiteral("+7 495 200-00-02")));
+        QVERIFY(user.press(t("a11y.show_on_map") + QLatin1Char(' ') + kLeningradsky + QStringLiteral(". ")));
+        QVERIFY(user.reads(QStringLiteral("+7 495 200-00-02")));
         QVERIFY(!assistive::find(a.window(), kProfsoyuznaya + QStringLiteral(". ")));
         QAccessibleInterface* mapTab = assistive::find(a.window(), t("map"), QAccessible::PageTab);
         QVERIFY(mapTab && mapTab->state().selected);
 
         // The card's handle closes it.
-        QVERIFY(assistive::press(a.window(), t("a11y.close")));
+        QVERIFY(user.press(t("a11y.close")));
         QTRY_VERIFY_WITH_TIMEOUT(!assistive::find(a.window(), QStringLiteral("+7 495 200-00-02")), 20000);
         QVERIFY(!assistive::find(a.window(), t("a11y.close")));
     }
@@ -208,13 +270,14 @@
     // sighted customer reads on it: what is due and by when, whose it is, its number and its end.
     void policyCardReadsItsLines() {
         App a;
+        JobUser user(a);
         const std::optional<PolicyEntity> shown = showWithPaymentDue(a);
         QVERIFY(shown);
         const PolicyEntity policy = *shown;
-        QVERIFY(assistive::press(a.window(), t("exp_list_title_polices")));
-        QVERIFY(assistive::reads(a.window(), policy.title()));
+        QVERIFY(user.press(t("exp_list_title_polices")));
+        QVERIFY(user.reads(policy.title()));
         QAccessibleInterface* card = assistive::find(a.window(), policy.title(), QAccessible::Button);
-        QVERIFY2(card, qPrintable(assistive::describe(a.window()).join(" | ")));
+        QVERIFY(card);
         QVERIFY(PolicyCardModel::plateText(policy).contains(QLatin1String("1250.00")));
         QCOMPARE(card->text(QAccessible::Description), policyCardLines(policy));
     }
